The terminal page test starts the port, the log and the repeats together only once, and hides that page with Ctrl+T. Esc is tried with nothing but an open port, and hiding through the Tools menu entry is not tried. The silence expected after hiding also proves little, because a closed port is silent even if the repeats are still on. We want Ctrl+T, Esc and the menu entry held to the same checks, plus proof that a new connection after hiding brings back neither the repeats nor the log. Otherwise a half-stopped terminal could go unnoticed.

The test HidingThePageClosesPortLogAndRepeats does three jobs in one body. It checks the menu entry and the page that Ctrl+T shows, it runs the terminal against a pseudo terminal and hides it with Ctrl+T, and it ends with a short section on Esc. The comment above that last section says that Esc hides the page "the same way". The checks under it support much less than that.

In the Esc section the test shows the page again, clicks ConnectBtn and sends Qt::Key_Escape to SendEdit. Afterwards it expects only that the page is hidden and that Open() is false. Neither the log nor the repeats are started again between the first hiding and the Esc key. If Esc closed the port but left a running log open, these lines would still pass.

The second weakness is in the check for silence. After the Ctrl+T hiding, pty.Read(1, std::chrono::milliseconds(1500)) must return an empty string. The port is closed by then, so nothing the page tries to send can reach the board. The read returns "" when the repeats were switched off, and it also returns "" when they are still on and merely have no port. The check therefore proves that the port is closed, which Open() has already shown.

The way to tell these two states apart is to connect again and listen. If the repeats are still on, the board hears an "R" once the port is open. If hiding switched them off, the board hears nothing. The existing test already reconnects before it presses Esc, so the right moment is there and only the question is missing. TfrmTerminal::CloseTerminal is documented as turning repeat sending off, not just as closing the port, so I am asking for behaviour that the program already promises.

For the log I want the same kind of proof. After reconnecting, the test lets the board send "y" and waits until the page displays it. The button must still read "Start Logging", and the file must still hold "\r\nx". TTerminalLog keeps the text of the current line in Pending until the line ends or the log stops. A log that had been reopened by accident might therefore not show the "y" in the file straight away.

For that reason I read the file after the page has been hidden a second time. Stopping an active log writes what is pending, so a log that had come back to life would then hold the "y", for example "\r\nxy" if the file was appended to. Reading the file before the second hiding could miss exactly the fault the check is there to find. The button text is checked earlier, while the page is still shown and connected.

To cover the three ways of hiding, I make the long test value-parameterized over CtrlT, Escape and MenuEntry. The body stays where it is and calls HidePage() wherever the page has to go away. The alternative is to copy the body for Esc and again for the menu, and such copies drift apart. A loop inside one test would also work, but a failure would not say in its name which way is broken, and all rounds would share one window and one log file.

HidePage() lives in a small fixture, TerminalPageHiding, derived from TerminalPage. Its switch keeps each way close to what a user does. CtrlT calls the existing PressCtrlT(). Escape sends the key to SendEdit, as the present test does, so that the key still has to be handled from a child of the page. MenuEntry goes through ChooseTerminalEntry(), which uses the ChooseMenuItem helper. That helper refreshes the actions and asserts that the entry exists and is enabled before it triggers it.

The checks on the menu entry's shortcut, the window title and the HelpKeyword property say nothing about hiding, so running them three times would be waste. They stay in a plain test of their own, now called CtrlTAndTheMenuEntryShowThePage. Since the menu entry is now in play, that test also hides the page with Ctrl+T and shows it again through the menu. This pins the entry as a way in as well as a way out.

Ctrl+T toggles the page, so a test that presses it in the wrong state hides the page it meant to show. ShowPage() asserts that the page is hidden before the key and visible after it. It uses fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a page that failed to appear would be followed by a row of confusing failures from clicks on hidden buttons.

The wait for a received byte is now needed twice, for "x" and for "y", so it becomes WaitForReceived. It keeps the same condition on RcvMemo and the same WaitForState limit. The "y" has to be a different character from the first byte, because the memo may well still hold the "x" from before the hiding. Waiting for a second "x" could then succeed before anything new has arrived.

Take repeats that survive the hiding as an example. Under the present lines the 1500 ms read on the closed port gives "", the reconnect gives Open() true, and Esc closes the port again, so the test passes. Under the new lines the read after the reconnect is expected to return "R" in that case, and the comparison with "" fails. With a terminal that really switches the repeats off, both reads give "" and the test passes.

The order after the reconnect matters a little. The test first listens for 1500 ms and only then writes the "y", so the silence is measured on a connection that nothing else has touched. The read just after the first hiding stays as it is, together with the short read that drains repeats already buffered on the board's side. That draining means an "R" heard on the new connection cannot be an old one.

The cost is running time. Each of the three cases waits 1500 ms twice, besides the wait for the first repeat. I accept that, because proving an absence needs a real interval, and a shorter limit could miss a repeat that is still on. The long test also gets a new name, so any filter that uses the old one has to follow. The comment at the top of the file changes as well, because it should state the three ways and what a new connection brings back.

@@ -1,5 +1,6 @@
-// The USART terminal in the real main window: Ctrl+T shows its page, hiding the page closes the
-// port, the log and the repeats, and its settings outlive a restart while the port does not.
+// The USART terminal in the real main window: Ctrl+T or the Tools menu shows its page. Hiding the
+// page, by either of them or by Esc, closes the port, the log and the repeats, and connecting again
+// brings back the port alone. The settings outlive a restart while the port does not.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,22 @@
   // Reads the port's state from the user's side: the port counts as open while Disconnect can be
   // pressed.
   bool Open() const { return Child<QPushButton>("DisconnectBtn")->isEnabled(); }
+  // Only for a hidden page, since the key would hide a page that is already shown.
+  void ShowPage() {
+    ASSERT_FALSE(Page->isVisible());
+    PressCtrlT();
+    ASSERT_TRUE(Page->isVisible());
+  }
+  // Toggles the page as Ctrl+T does, but through the menu.
+  void ChooseTerminalEntry() {
+    testing::ChooseMenuItem(*Window, {"Tools", "USART Terminal"});
+    vel::testing::ProcessPendingEvents();
+  }
+  // False when the page never displays the byte.
+  bool WaitForReceived(char byte) const {
+    return vel::testing::WaitForState(
+        [&] { return Child<QPlainTextEdit>("RcvMemo")->toPlainText().contains(QLatin1Char(byte)); });
+  }
 
   vel::testing::TScratchFolder Exe;
   vel::testing::TScratchFolder Folder;
@@ -83,7 +100,7 @@
   QDockWidget* Page = nullptr;
 };
 
-TEST_F(TerminalPage, HidingThePageClosesPortLogAndRepeats) {
+TEST_F(TerminalPage, CtrlTAndTheMenuEntryShowThePage) {
   Start();
   EXPECT_FALSE(Page->isVisible());
   QAction* item = testing::MenuItem(*Window, {"Tools", "USART Terminal"});
@@ -93,6 +110,45 @@
   ASSERT_TRUE(Page->isVisible());
   EXPECT_EQ(Page->windowTitle(), " Quarnex Usart Terminal");
   EXPECT_EQ(Page->widget()->property("HelpKeyword").toString(), "Terminal");
+  PressCtrlT();
+  EXPECT_FALSE(Page->isVisible());
+  ChooseTerminalEntry();
+  EXPECT_TRUE(Page->isVisible());
+}
+
+enum class THideWay { CtrlT, Escape, MenuEntry };
+
+std::string HideWayName(const ::testing::TestParamInfo<THideWay>& info) {
+  switch (info.param) {
+    case THideWay::CtrlT: return "CtrlT";
+    case THideWay::Escape: return "Escape";
+    case THideWay::MenuEntry: return "MenuEntry";
+  }
+  return "Unknown";
+}
+
+// The same checks for each way in which a user hides the page.
+class TerminalPageHiding : public TerminalPage, public ::testing::WithParamInterface<THideWay> {
+ protected:
+  void HidePage() {
+    switch (GetParam()) {
+      case THideWay::CtrlT:
+        PressCtrlT();
+        break;
+      case THideWay::Escape:
+        // The key goes to an edit inside the page, not to the page itself.
+        QTest::keyClick(Child<QLineEdit>("SendEdit"), Qt::Key_Escape);
+        break;
+      case THideWay::MenuEntry:
+        ChooseTerminalEntry();
+        break;
+    }
+  }
+};
+
+TEST_P(TerminalPageHiding, ClosesPortLogAndRepeats) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
 
   // The test keeps one end of the pseudo terminal and plays the board; the page opens the other
   // end by its path.
@@ -112,13 +168,12 @@
   pty.Write("x");
   // The byte travels through the port asynchronously, so the test waits until it is displayed
   // before going on to hide the page and read the log.
-  ASSERT_TRUE(vel::testing::WaitForState(
-      [&] { return Child<QPlainTextEdit>("RcvMemo")->toPlainText().contains('x'); }));
+  ASSERT_TRUE(WaitForReceived('x'));
   // The repeats reach the board while the page shows.
   std::string repeats = pty.Read(1);
   EXPECT_EQ(repeats, "R");
 
-  PressCtrlT();
+  HidePage();
   EXPECT_FALSE(Page->isVisible());
   EXPECT_FALSE(Open());
   EXPECT_EQ(Child<QPushButton>("LogToFileBtn")->text(), "Start Logging");
@@ -129,17 +184,28 @@
   pty.Read(4096, std::chrono::milliseconds(50));
   EXPECT_EQ(pty.Read(1, std::chrono::milliseconds(1500)), "");
 
-  // Esc in the page hides it the same way.
-  PressCtrlT();
-  ASSERT_TRUE(Page->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   // Connects without typing the port again, so the hidden page must have kept its name.
   Click("ConnectBtn");
   ASSERT_TRUE(Open());
-  // The key goes to an edit inside the page, not to the page itself.
-  QTest::keyClick(Child<QLineEdit>("SendEdit"), Qt::Key_Escape);
+  // A closed port is silent even when the repeats are still on. Only the open port shows that
+  // hiding the page switched them off.
+  EXPECT_EQ(pty.Read(1, std::chrono::milliseconds(1500)), "");
+  // The new connection displays what the board sends but does not log it.
+  pty.Write("y");
+  ASSERT_TRUE(WaitForReceived('y'));
+  EXPECT_EQ(Child<QPushButton>("LogToFileBtn")->text(), "Start Logging");
+
+  HidePage();
   EXPECT_FALSE(Page->isVisible());
   EXPECT_FALSE(Open());
-}
+  // Read only now, because a log still running would keep the "y" pending until it is stopped.
+  EXPECT_EQ(testing::FileText(log), "\r\nx");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TerminalPageHiding,
+                         ::testing::Values(THideWay::CtrlT, THideWay::Escape, THideWay::MenuEntry),
+                         HideWayName);
 
 TEST_F(TerminalPage, SettingsSurviveARestartAndThePortDoesNot) {
   Start();
